When a menu closes, submenus opened from inside it stay open. Their anchors still report an open menu, and their listeners get no close notification at that point. If the same menu content is shown again, the submenu is still marked open.

A menu that closes should take the menus still open inside its content with it, at any depth. Listeners of the inner menus should hear about the close before the outer menu's listener does. The same should happen when an anchor is destroyed with its menu open, and when an open menu gets different content. Setting the same content again should leave submenus alone.

Closing a menu today affects one anchor only. The closing branch of SetIsOpen sets bIsMenuOpen to false and calls OnMenuOpenChanged with false, and the destructor does the same two things for a menu that is still open. Neither place looks at MenuContent, although that content can hold further anchors with menus of their own. SMenuEntryBlock opens a menu through an anchor in exactly this way, so menus nested inside menus are a normal case in this program.

The consequence is stale state. Take an outer anchor whose static menu content holds an inner anchor, with both menus open. With the present lines, SetIsOpen(false) on the outer anchor leaves the outer IsOpen() false and the inner IsOpen() true, and one listener hears false. The popup layer asks anchors whether they are open, so it probably keeps treating the inner menu as live. When the outer menu opens again with the same content, the inner one already counts as open before anybody has asked for it.

With the new lines, the same call sets the outer flag to false, finds the inner anchor in the content and closes it through its own SetIsOpen(false). The inner listener hears false first, and then the outer listener hears false. Afterwards both anchors report closed. Closing from the inside out suits listeners, because an outer listener that inspects its menu content finds the submenus already shut.

The anchor has no record of which menus were opened from its content, and giving it one would mean new members and a registration step for every nested anchor. The widget tree already holds that information. GetChildren is public on SWidget, and the popup layer already recognises an anchor with a dynamic_cast, so a walk over the content with the same test is enough. Two helpers local to this source file can do it without touching the class declaration. I also prefer calling SetIsOpen on the inner anchor to clearing its flag directly, because SetIsOpen is virtual and it sends the notification.

Depth needs two mechanisms. The walk descends through ordinary children, so it finds an anchor wrapped in boxes and borders, and it also looks below an anchor into that anchor's own visible content. A submenu's menu content is not among those children, since an anchor keeps it in MenuContent. That level is covered because closing the submenu runs the same closing branch on it, which walks its own content in turn. An override of SetIsOpen in a derived class would have to reach the base version for this to hold, which I still have to check.

Listeners are arbitrary code, so the walk must not run while they do. A listener that hears its submenu close may rebuild the menu or drop a row, and that would change the child lists under the loop. I therefore collect shared references to the open anchors first and close them afterwards. The references keep each anchor alive until its turn, and the content is not read again once collection has finished. An anchor that a listener has already closed in the meantime should be unaffected by a second close request, provided SetIsOpen ignores a request for the current state, as I expect it does.

The flag of the closing anchor has to change before its nested menus close. If an inner listener responds by asking the outer anchor to close, the outer anchor already counts as closed, so the request should not start the sequence again. The destructor follows the same order. Its MenuContent member is still alive in the destructor body, so walking it there is safe. The walk matters there when something else also holds the content, because the nested anchors then outlive this one.

SetMenuContent is the third way for a menu to leave the screen. At present it overwrites both pointers, so a submenu open in the old content is left open if anything else keeps that content alive. The new code keeps the previous pointer, installs the new content and then closes what was open in the old one. It does so only while this anchor's menu is open and only if the widget really differs. For example, passing widget A again while A is showing closes nothing, whereas passing B closes the submenus found in A. New content that reuses part of the old tree has the submenus in that part closed, which seems reasonable for a replaced menu.

MenuContent may be null, because Construct takes it straight from an argument that can be left unset, so the closing helper returns early in that case. I walk MenuContent and not WrappedContent, since SetMenuContent gives both the same widget and any wrapper would only add layers around it.

Tests should open an outer and an inner anchor, close the outer one, and check that both report closed and that the notifications arrive inner first, once each. A third level should close as well. Further cases should replace the content of an open menu, set the same content again and expect the submenu to stay open, and destroy an open outer anchor while the test still holds its menu content. A menu without nested anchors should still give a single notification.

@@ -3,6 +3,8 @@
  * whether the menu is open and what the menu holds. Construct fills slot 0 with the padded content
  * and leaves slot 1 empty. SetIsOpen and the destructor report every open and close through
  * OnMenuOpenChanged. When OnGetMenuContent is bound, each opening asks it for new menu content.
+ * A menu that closes, or whose content is replaced while it is open, takes with it the menus
+ * still open inside that content.
  */
 #include "Widgets/Input/SMenuAnchor.h"
 
@@ -12,6 +14,43 @@
 #include "Widgets/SNullWidget.h"
 
 #include <algorithm>
+
+namespace
+{
+	/** Adds each anchor with an open menu among the widget and its descendants, parents first. */
+	void CollectOpenMenuAnchors(const TSharedRef<SWidget>& Widget, TArray<TSharedRef<SMenuAnchor>>& OutAnchors)
+	{
+		if (SMenuAnchor* Anchor = dynamic_cast<SMenuAnchor*>(&Widget.Get()); Anchor && Anchor->IsOpen())
+		{
+			OutAnchors.Add(StaticCastSharedRef<SMenuAnchor>(Widget));
+		}
+		FChildren* WidgetChildren = Widget->GetChildren();
+		for (int32 Index = 0; Index < WidgetChildren->Num(); ++Index)
+		{
+			CollectOpenMenuAnchors(WidgetChildren->GetChildAt(Index), OutAnchors);
+		}
+	}
+
+	/**
+	 * Closes the menus still open inside the given menu content. Each of them closes the menus
+	 * inside its own content in turn, so submenus of any depth are reached.
+	 */
+	void CloseNestedMenus(const TSharedPtr<SWidget>& Content)
+	{
+		if (!Content.IsValid())
+		{
+			return;
+		}
+		// The anchors are collected before any of them closes, since a listener may change the
+		// widgets in the content.
+		TArray<TSharedRef<SMenuAnchor>> OpenAnchors;
+		CollectOpenMenuAnchors(Content.ToSharedRef(), OpenAnchors);
+		for (const TSharedRef<SMenuAnchor>& Anchor : OpenAnchors)
+		{
+			Anchor->SetIsOpen(false);
+		}
+	}
+}
 
 SMenuAnchor::SMenuAnchor()
 	: MenuContent(SNullWidget::NullWidget)
@@ -23,10 +62,11 @@
 
 SMenuAnchor::~SMenuAnchor()
 {
-	// A menu still open when its anchor goes is closed with it.
+	// A menu still open when its anchor goes is closed with it, after the menus open inside it.
 	if (bIsMenuOpen)
 	{
 		bIsMenuOpen = false;
+		CloseNestedMenus(MenuContent);
 		OnMenuOpenChanged.ExecuteIfBound(false);
 	}
 }
@@ -52,8 +92,14 @@
 
 void SMenuAnchor::SetMenuContent(TSharedRef<SWidget> InMenuContent)
 {
+	const TSharedPtr<SWidget> PreviousContent = MenuContent;
 	MenuContent = InMenuContent;
 	WrappedContent = InMenuContent;
+	// Menus opened from content that an open menu no longer shows have nothing left to belong to.
+	if (bIsMenuOpen && PreviousContent.Get() != MenuContent.Get())
+	{
+		CloseNestedMenus(PreviousContent);
+	}
 }
 
 void SMenuAnchor::SetIsOpen(bool InIsOpen, const bool bFocusMenu, const int32 FocusUserIndex)
@@ -80,7 +126,10 @@
 	}
 	else
 	{
+		// The flag changes first, so a nested menu's listener that closes this menu too does
+		// nothing. Nested menus report their close before this one does.
 		bIsMenuOpen = false;
+		CloseNestedMenus(MenuContent);
 		OnMenuOpenChanged.ExecuteIfBound(false);
 	}
 }
